ansiToOem turns typographic quotes, en and em dashes, single angle quotes and the letters Š, š, Ž, ž and Ÿ into '?', which damages ordinary Windows text. Give these characters a readable ASCII stand-in, one byte for one byte, and keep '?' for other characters that 850 lacks.

ansiToOem takes each byte from 0x80 up to its code point and asks unicodeToCp850 for a byte. When the answer is negative it writes '?', and its own comment says that this direction has no best fit. Code page 850 lacks the curly quotes and the long dashes, yet these are common in text that is typed or pasted on Windows. The program passes print item texts through this function, so a lost apostrophe probably ends up on paper as a question mark.

bestFit already solves the same problem for 850 characters that 1252 lacks, and it works on code points, so I extend its switch instead of writing a second function. The code points I add lie outside U+2500–U+257F, and they are not 850 characters. The conversion from 850 therefore should not meet them, and the existing cases keep their results. I leave utf8ToCp850 alone, because its declared contract is that characters without a place become '?'.

For example, the bytes of "l’anno" in 1252 carry 0x92, which is U+2019. Today unicodeToCp850 gives -1 for it and the result is "l?anno"; with the new case it is "l'anno". Byte 0x96, the en dash U+2013, changes from '?' to '-' in the same way. The euro sign, byte 0x80, has no obvious single ASCII character, so it reaches the final return of bestFit and stays '?'. Accented letters that 850 does have, such as à, still take the byte from unicodeToCp850, since bestFit is consulted only when r is negative.

Each replacement is a single char, so the string keeps its length and column alignment is not disturbed. The comments that describe a best fit in one direction only have to change too. A test should pin down one byte from each new group, the unchanged '?' for 0x80, an accented letter that 850 contains, and equal input and output lengths. It should also check that box-drawing characters still convert as before in the other direction.

@@ -3,7 +3,7 @@
  * higher bytes go through a table for each page to a code point. A reverse table, built on first
  * use, maps code points below 0x2600 back to bytes. The toUtf8 and fromUtf8 templates pair a
  * per-byte mapping with a UTF-8 encoder or decoder. oemToAnsi and ansiToOem convert byte to byte
- * through Unicode, with a best fit one way and '?' the other.
+ * through Unicode, with a best fit for some characters the other page lacks and '?' for the rest.
  */
 #include "rt/codepage.h"
 
@@ -141,7 +141,7 @@
     return out;
 }
 
-// Best fit for characters of 850 that 1252 lacks.
+// Best fit for characters that one of the two pages has and the other lacks.
 char bestFit(char32_t u) {
     // A few specific code points get a chosen ASCII character. Any other code point in
     // U+2500–U+257F gets '+', and everything else gets '?'.
@@ -150,6 +150,17 @@
     case 0x2502: case 0x2551: return '|';
     case 0x2017: return '_';
     case 0x0131: return 'i';
+    // Characters of 1252 that 850 lacks: dashes, quotes and a few letters.
+    case 0x2013: case 0x2014: return '-';
+    case 0x2018: case 0x2019: case 0x201A: return '\'';
+    case 0x201C: case 0x201D: case 0x201E: return '"';
+    case 0x2039: return '<';
+    case 0x203A: return '>';
+    case 0x0160: return 'S';
+    case 0x0161: return 's';
+    case 0x017D: return 'Z';
+    case 0x017E: return 'z';
+    case 0x0178: return 'Y';
     default: break;
     }
     if (u >= 0x2500 && u <= 0x257F) return '+';   // corners, tees, crosses
@@ -209,9 +220,10 @@
     for (char& ch : out) {
         auto b = static_cast<unsigned char>(ch);
         if (b < 0x80) continue;
-        // This direction has no best fit: a 1252 character missing from 850 becomes '?'.
-        int r = unicodeToCp850(cp1252ToUnicode(b));
-        ch = r < 0 ? '?' : static_cast<char>(r);
+        // A 1252 character missing from 850 gets its best-fit ASCII character, or '?'.
+        char32_t u = cp1252ToUnicode(b);
+        int r = unicodeToCp850(u);
+        ch = r < 0 ? bestFit(u) : static_cast<char>(r);
     }
     return out;
 }
